The job-file benchmark prints a class-to-raw ratio without knowing whether both sides did the same work. Only the class side of the search walk checks its record count, and even then the ratio is printed. A refused insert, a short append or a wrongly renumbered page makes a side look fast, not wrong. Each comparison should confirm that both sides handled the expected number of records and, except in the search walk, identical records. Otherwise, show "invalid" instead of the ratio, explain on stderr and finish with exit status 1. A refused insert while preparing the input files should end the run.

The benchmark exists to produce one number per row, the class time divided by the raw time. That number means something only if both sides do the same work. At present each side hands back a bare double, so Compare has nothing to judge. It takes the minimum of each side and passes both to Report, which always prints a ratio.

The one check that exists is in the class side of the search walk: a count other than n prints "walk found" with the number. It does not influence the row, and the program still returns 0. The raw side of the same walk has an empty loop body, so a raw walk that stops early goes unnoticed and simply lowers the raw time.

The write comparisons are weaker still. The results of file.AddRecord, file.AppendFile and the raw inserts are all dropped. Fill drops its insert status too, so items.dat or second.dat can come out short and every later measurement runs over less data than the heading claims.

AppendFile shows how misleading this can be. Its second argument decides whether all records are copied or at most 20. Suppose the class side copied only 20 with n at 100000. The present program would print a very small class time and a flattering ratio, with no message. With the new check, the target holds 100020 records where 200000 are expected, so stderr gets the expected and actual counts, the row says "invalid" and the exit status is 1.

A count alone does not settle the append case, because appended records are also renumbered. The raw side adds maxPage to nPageNo, so for n = 100000 a source record on page 1 must land on page 2001. If the class side left it on page 1, both files would still hold 200000 records. I therefore want a checksum over the record bytes as well as a count. The two files then give different checksums, and the row is marked invalid even though the counts agree.

So each side returns a Run, holding its time and a Tally, and Compare takes the number of records to expect. The tally is a count plus an FNV-1a hash over all bytes of each record, in the order the records arrive. A simple hash is enough, because I am guarding against accidental differences. The record structs are packed, so there are no padding bytes to make equal records hash differently.

I consider trusting the return values of AddRecord and AppendFile instead. They only tell me what the class layer believes, and the class layer is what is being measured. Reading the finished file back through the raw record manager tests the outcome itself and treats both sides alike. It also covers a failed Initialize without a separate test, since the target then ends up without the expected records.

The checks must not leak into the timings. For GetAllRecords the tally is computed over the collected array after Millis returns and before the records are freed. For the two write comparisons the read-back also happens after Millis. On the class side I close the file first and open a separate Raw handle, so that nothing depends on the state of the class object. The raw side can read back through the handle it already has. Closing was outside the timed part before as well, since it happened when the object went out of scope.

The search walk is the exception. Its records exist only inside the timed loop, and hashing every one there would add the same large cost to both sides and pull the ratio towards 1. I keep the class side's integer count and give the raw side the same one. The two loops become more alike, and the added cost is one increment per record. The checksums of both walk tallies keep their initial value, so comparing them is harmless there.

Reading files back between rounds does touch the file caches. Each side gets the same treatment, though: its own file is read in full after it has been written. In the append comparison both targets have therefore been read once before timing starts. The alternation of which side goes first stays as it is, so I see no new bias towards either side, although absolute times may move slightly.

When a check fails I let the run continue, as the existing walk check does. The remaining rows may still be useful, and several messages together often point at the cause. The times are still printed in an invalid row, and only the ratio is replaced. Each comparison clears one flag in main, and the exit status follows from it after the temporary directory is removed. A script that runs the benchmark can then tell a trustworthy table from a broken one.

Fill is different, because a refused insert there spoils the input of everything that follows. Continuing would only produce a series of secondary failures, so the program reports the item, path and status and exits with 1. The temporary directory stays behind in that case, which at least leaves the half-filled file available for a look.

The expected counts follow from the setup. GetAllRecords and the search walk must each see n records, because every record in items.dat belongs to J1. The add comparison starts from an empty file with distinct keys, so it must end with n. The append comparison adds the n records of second.dat to those n, so I pass 2LL * n, which also avoids int overflow for a large argument. With an argument of 1 the expectations are 1, 1, 1 and 2, so the smallest run is covered by the same rule.

On a healthy run the table should look exactly as it does now, with the same column widths, an empty stderr and exit status 0. What still has to be confirmed by running it is that the class side's append offset equals the highest page of the target, as the raw side assumes. That is probably so, since the class offers _GetMaxPageNo for this purpose. A useful trial is to pass 0 instead of 1 to AppendFile with n above 20, and to check that only that row becomes invalid and that the exit status is 1.

@@ -3,6 +3,11 @@
 // same work written as raw BTRCALL loops, in the same run over files of N job items.
 //
 //   bench_jobfile [N]      (N defaults to 100000)
+//
+// Each round also checks, outside the timed part, that both sides handled the expected number of
+// records and (except in the search walk, which only counts) the same records. A comparison that
+// fails this shows "invalid" in place of its ratio, the reason goes to stderr, and the program ends
+// with status 1.
 #include "BTRCALL.h"
 #include "REJobFile.h"
 #include "RESharedHelpers.h"
@@ -72,14 +77,73 @@
 }
 
 // Inserts items 0..n-1 of one job in index order through the raw handle; items.dat holds job 1 and
-// second.dat holds job 2.
+// second.dat holds job 2. A refused insert ends the program, since every comparison would then run
+// over less data than it claims.
 void Fill(const std::string& path, int n, int jobNo) {
     Create(path);
     Raw raw(path);
     for (int i = 0; i < n; ++i) {
         ESTJOBFILERECORD rec = Item(i, jobNo);
-        raw.call(REBtrieveBase::kOpInsert, &rec);
-    }
+        const int16_t status = raw.call(REBtrieveBase::kOpInsert, &rec);
+        if (status != 0) {
+            std::fprintf(stderr, "cannot insert item %d into %s: status %d\n", i, path.c_str(), status);
+            std::exit(1);
+        }
+    }
+}
+
+// The records one side handled: how many, and an FNV-1a checksum over their bytes in the order in
+// which they came. A side that only counts leaves the checksum at its initial value.
+struct Tally {
+    long long records = 0;
+    uint64_t checksum = 14695981039346656037u;
+    void add(const ESTJOBFILERECORD& rec) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
+        for (std::size_t i = 0; i < sizeof rec; ++i)
+            checksum = (checksum ^ bytes[i]) * 1099511628211u;
+        ++records;
+    }
+};
+
+// What one round of one side gives back: its time and the work it did in that time.
+struct Run {
+    double ms = 0;
+    Tally tally;
+};
+
+Tally TallyArray(const std::vector<ESTJOBFILERECORD*>& all) {
+    Tally tally;
+    for (const ESTJOBFILERECORD* rec : all)
+        tally.add(*rec);
+    return tally;
+}
+
+// Reads the whole file back in key order. A read that ends with anything but end of file is
+// reported; the records it missed are then missing from the count.
+Tally TallyFile(Raw& raw) {
+    Tally tally;
+    ESTJOBFILERECORD rec;
+    int16_t s = raw.call(REBtrieveBase::kOpGetFirst, &rec);
+    for (; s == 0; s = raw.call(REBtrieveBase::kOpGetNext, &rec))
+        tally.add(rec);
+    if (s != REBtrieveBase::kStatusEndOfFile)
+        std::fprintf(stderr, "reading a file back ended with status %d\n", s);
+    return tally;
+}
+
+// Whether both sides of a round handled `expected` records, and the same ones; if not, the
+// difference goes to stderr.
+bool SameWork(const char* name, int round, long long expected, const Tally& classTally, const Tally& rawTally) {
+    if (classTally.records != expected || rawTally.records != expected) {
+        std::fprintf(stderr, "%s, round %d: expected %lld records, class side handled %lld, raw side %lld\n", name,
+                     round, expected, classTally.records, rawTally.records);
+        return false;
+    }
+    if (classTally.checksum != rawTally.checksum) {
+        std::fprintf(stderr, "%s, round %d: the two sides handled different records\n", name, round);
+        return false;
+    }
+    return true;
 }
 
 // The search key and filter of the job item file, written out by hand.
@@ -107,27 +171,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Report(const char* name, double classMs, double rawMs) {
-    std::printf("%-34s %10.1f %10.1f %7.2fx\n", name, classMs, rawMs, classMs / rawMs);
-}
-
-// Runs both sides `rounds` times, alternating, and reports the best of each.
-void Compare(const char* name, int rounds, const std::function<double(int)>& classSide,
-             const std::function<double(int)>& rawSide) {
+// Prints one row of the table. The ratio means something only when both sides did the same work,
+// so an invalid comparison shows its times without one.
+void Report(const char* name, double classMs, double rawMs, bool valid) {
+    std::printf("%-34s %10.1f %10.1f ", name, classMs, rawMs);
+    if (valid)
+        std::printf("%7.2fx\n", classMs / rawMs);
+    else
+        std::printf("%8s\n", "invalid");
+}
+
+// Runs both sides `rounds` times, alternating, and reports the best of each. In every round each
+// side must handle `expected` records, and both the same ones; false if any round failed that.
+bool Compare(const char* name, int rounds, long long expected, const std::function<Run(int)>& classSide,
+             const std::function<Run(int)>& rawSide) {
     // Both bests start huge, so the first round's times always replace them; only the minimum of
     // each side is reported.
     double bestClass = 1e300, bestRaw = 1e300;
+    bool valid = true;
     for (int round = 0; round < rounds; ++round) {
+        Run classRun, rawRun;
         // Alternate which side goes first, so that neither always finds the caches warm.
         if (round % 2 == 0) {
-            bestRaw = std::min(bestRaw, rawSide(round));
-            bestClass = std::min(bestClass, classSide(round));
+            rawRun = rawSide(round);
+            classRun = classSide(round);
         } else {
-            bestClass = std::min(bestClass, classSide(round));
-            bestRaw = std::min(bestRaw, rawSide(round));
+            classRun = classSide(round);
+            rawRun = rawSide(round);
         }
-    }
-    Report(name, bestClass, bestRaw);
+        bestClass = std::min(bestClass, classRun.ms);
+        bestRaw = std::min(bestRaw, rawRun.ms);
+        // The check comes first in the expression, so that every failing round is reported.
+        valid = SameWork(name, round, expected, classRun.tally, rawRun.tally) && valid;
+    }
+    Report(name, bestClass, bestRaw, valid);
+    return valid;
 }
 
 }  // namespace
@@ -147,17 +225,21 @@
     Fill(second, n, 2);
     std::printf("%d job items                       class ms     raw ms   ratio\n", n);
 
-    // Opening and freeing happen outside Millis, so only the collection of all records is timed on
-    // each side.
-    Compare(
-        "GetAllRecords", kReadRounds,
+    // Cleared by any comparison whose sides did not do the same work; decides the exit status.
+    bool valid = true;
+
+    // Opening, checking and freeing happen outside Millis, so only the collection of all records is
+    // timed on each side.
+    valid &= Compare(
+        "GetAllRecords", kReadRounds, n,
         [&](int) {
             REJobFile file;
             file.Initialize(items.c_str());
             std::vector<ESTJOBFILERECORD*> all;
             const double ms = Millis([&] { file.GetAllRecords(all); });
+            const Tally tally = TallyArray(all);
             file.ResetJobRecArray(all);
-            return ms;
+            return Run{ms, tally};
         },
         [&](int) {
             Raw raw(items);
@@ -173,12 +255,15 @@
                 }
                 std::free(rec);
             });
+            const Tally tally = TallyArray(all);
             DeallocatePtrArray(all);
-            return ms;
+            return Run{ms, tally};
         });
 
-    Compare(
-        "SearchFirstRecord/SearchNextRecord", kReadRounds,
+    // Every record in items.dat belongs to job J1, so each walk must visit all n of them. The walks
+    // only count: a checksum would have to run inside the timed loop and would blur the ratio.
+    valid &= Compare(
+        "SearchFirstRecord/SearchNextRecord", kReadRounds, n,
         [&](int) {
             REJobFile file;
             file.Initialize(items.c_str());
@@ -189,46 +274,48 @@
                      f = file.SearchNextRecord("J1", "", -1, -1, &rec))
                     ++count;
             });
-            // Every record in items.dat belongs to job J1, so the walk must visit all n of them; a
-            // different count is reported but does not stop the run.
-            if (count != n)
-                std::fprintf(stderr, "walk found %d\n", count);
-            return ms;
+            return Run{ms, Tally{count}};
         },
         [&](int) {
             Raw raw(items);
-            return Millis([&] {
+            int count = 0;
+            const double ms = Millis([&] {
                 ESTJOBFILERECORD rec;
                 SetKey(raw, "J1", "", -1, -1);
                 // Seeks to the first key at or after "J1", then follows key order until a status
                 // is nonzero or a record no longer matches.
                 for (int16_t s = raw.call(REBtrieveBase::kOpGetGreaterOrEqual, &rec);
-                     s == 0 && Matches(rec, "J1", "", -1, -1); s = raw.call(REBtrieveBase::kOpGetNext, &rec)) {
-                }
-            });
+                     s == 0 && Matches(rec, "J1", "", -1, -1); s = raw.call(REBtrieveBase::kOpGetNext, &rec))
+                    ++count;
+            });
+            return Run{ms, Tally{count}};
         });
 
     // Each round starts from a fresh file of distinct keys, so the duplicate search never finds a
-    // match and every item is inserted; both the search and the insert are timed.
-    Compare(
-        "AddRecord (with duplicate search)", kWriteRounds,
+    // match and every item is inserted; both the search and the insert are timed. Afterwards each
+    // side's file is read back untimed through a raw handle and must hold the same n records.
+    valid &= Compare(
+        "AddRecord (with duplicate search)", kWriteRounds, n,
         [&](int round) {
             const std::string path = at("class_add" + std::to_string(round) + ".dat");
             Create(path);
             REJobFile file;
             file.Initialize(path.c_str());
-            return Millis([&] {
+            const double ms = Millis([&] {
                 for (int i = 0; i < n; ++i) {
                     ESTJOBFILERECORD rec = Item(i, 1);
                     file.AddRecord(rec);
                 }
             });
+            file.Close();
+            Raw written(path);
+            return Run{ms, TallyFile(written)};
         },
         [&](int round) {
             const std::string path = at("raw_add" + std::to_string(round) + ".dat");
             Create(path);
             Raw raw(path);
-            return Millis([&] {
+            const double ms = Millis([&] {
                 ESTJOBFILERECORD found;
                 for (int i = 0; i < n; ++i) {
                     ESTJOBFILERECORD rec = Item(i, 1);
@@ -239,10 +326,13 @@
                     raw.call(REBtrieveBase::kOpInsert, &rec);
                 }
             });
+            return Run{ms, TallyFile(raw)};
         });
 
-    Compare(
-        "AppendFile(path, 1)", kWriteRounds,
+    // The n records of second.dat join the n already there. The checksum covers the page numbers, so
+    // it also shows whether both sides renumbered the appended records alike.
+    valid &= Compare(
+        "AppendFile(path, 1)", kWriteRounds, 2LL * n,
         [&](int round) {
             // Reuses class_add<round>.dat from the AddRecord comparison, and Compare passes the
             // same round number to both sides, so each side appends into a file of n items that it
@@ -250,12 +340,15 @@
             const std::string path = at("class_add" + std::to_string(round) + ".dat");
             REJobFile file;
             file.Initialize(path.c_str());
-            return Millis([&] { file.AppendFile(second.c_str(), 1); });
+            const double ms = Millis([&] { file.AppendFile(second.c_str(), 1); });
+            file.Close();
+            Raw written(path);
+            return Run{ms, TallyFile(written)};
         },
         [&](int round) {
             const std::string path = at("raw_add" + std::to_string(round) + ".dat");
             Raw target(path);
-            return Millis([&] {
+            const double ms = Millis([&] {
                 ESTJOBFILERECORD rec;
                 // Reads the whole target in key order to find its highest page; for n = 100000 the
                 // pages run 1..2000, so maxPage is 2000.
@@ -272,9 +365,10 @@
                     target.call(REBtrieveBase::kOpInsert, &rec);
                 }
             });
+            return Run{ms, TallyFile(target)};
         });
 
     // Removes every file of the run, including the per-round files.
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return valid ? 0 : 1;
+}
